In AgentLink::ask, whether a request may be sent a second time depends on two flags and a loop counter that serves no other purpose, so the rule is hard to check. Make it readable as one decision, without changing which requests are repeated.

The retry rule in ask is spread over three variables. idle records whether a process was already running when ask was called, repeatable records whether the payload is empty, and attempt counts the passes of the loop. The counter is only compared with 0 in the retry condition, and a comment above the loop has to explain that this comparison is what limits it to two passes. A reader must combine all three to answer one question: may this request still go once more?

I want a single bool, mayRetry, to hold that answer. It starts as the conjunction of an empty payload and a running process, and the retry branch clears it before closing the link. The loop then becomes a plain for (;;), and its bound comes from a named state instead of a number. Unrolling the loop into a first try and a second try would also remove the counter, but it would repeat the start, the writes and the readLine call. The value must still be computed before the loop, because start runs inside it, and after that a fresh process would look like an old conversation.

Take a request without payload, such as {"op":"stamp"}, on a process that still counts as running but whose answer line fails with Fault::Lost. At present idle and repeatable are true and attempt is 0, so the link is closed and the loop continues; a second Lost meets attempt == 1 and is not retried. With the new lines mayRetry is true at the first failure and false at the second, which gives the same two passes. For a write that carries bytes, repeatable is false today and mayRetry starts false, so neither version retries.

Callers should notice no difference. A test should pin down that a lost idle conversation is retried once for an empty payload, that a second loss is not retried, and that a request with bytes or a cancelled wait gets no second try. The comments at both places need new wording, since they refer to the counter or spell out the separate conditions.

@@ -186,14 +186,11 @@
 
 Result<AgentLink::Answer> AgentLink::ask(const QJsonObject &request, QByteArrayView payload)
 {
-    // Captured once before the loop: true only if a process was already running when ask was
-    // called, that is, an existing conversation that had been idle.
-    const bool idle = m_process && m_process->state() == QProcess::Running;
-    // A conversation that ended while idle starts again; a request that read
-    // nothing may then go once more, as it changes nothing.
-    const bool repeatable = payload.isEmpty();
-    // The loop runs at most twice, because the retry below needs attempt == 0.
-    for (int attempt = 0;; ++attempt) {
+    // A conversation already running when ask was called may have ended while idle. It then starts
+    // again, and a request without payload may go once more, as it changes nothing.
+    bool mayRetry = payload.isEmpty() && m_process && m_process->state() == QProcess::Running;
+    // The loop runs at most twice, because the retry below clears mayRetry.
+    for (;;) {
         // The process starts lazily here; a failure of start itself ends ask without a retry.
         if (!m_process || m_process->state() != QProcess::Running)
             if (Result<void> started = start(); !started)
@@ -202,10 +199,11 @@
         if (!payload.isEmpty())
             m_process->write(payload.data(), payload.size());
         Result<QByteArray> line = readLine();
-        // Only a Lost failure while reading the first answer line, on a conversation that was
-        // already running, for a request without payload, gets one more try on a fresh process. A
-        // cancellation, or a request that carried bytes, returns its failure as it is.
-        if (!line && line.fault() == Fault::Lost && idle && repeatable && attempt == 0) {
+        // Only a Lost failure while reading the first answer line gets one more try, on a fresh
+        // process, and only while mayRetry holds. A cancellation, or a request that carried bytes,
+        // returns its failure as it is.
+        if (!line && line.fault() == Fault::Lost && mayRetry) {
+            mayRetry = false;
             close();
             continue;
         }
